Subtracting an instance of a LinExpr or QuadExpr subclass does not read it the way adding it does. Addition asks a subclass for its own `size()` and `getConstant()`, but subtraction negates the stored expression without consulting a QuadExpr subclass. If `size()` is overridden to show fewer terms, `e + sub` and `e - sub` therefore work on different terms, and the model is silently wrong.

Subtraction should take exactly what addition takes, negated, on either side of the minus and with array or matrix operands too. An error raised by those overrides should surface as it does in addition. Plain expressions must keep their results.

The two signs of a summand take different routes through `add_summand`. With `mult` equal to 1.0 the object goes whole to `add_to_sum`, which is documented to call `size()` and `getConstant()` by name on a subclass of LinExpr or QuadExpr. With `mult` equal to -1.0 an exact LinExpr or QuadExpr is added with its coefficient, but a subclass falls through to `materialise`. There it reaches `l_mul_n` or `q_mul_n`, and what comes back is a plain expression on which no override can be consulted any more.

`q_mul_n` settles the QuadExpr case: it passes `quadexpr_checked(q)` straight to `quadexpr_addexpr`, which takes the whole stored expression and makes no Python-level call. The linear product `l_mul_n` probably behaves the same way, though that has to be checked. The comment above `add_summand` says that a subclass is materialised so that its own negation runs, but `materialise` calls `negative` only for objects that are not a Var, LinExpr or QuadExpr. The comment describes something the code does not do.

The path is an ordinary one. In `operand.cpp` a right operand gets `summand_of(other, -1.0)` whenever its type still uses Operand's own negation, so a subclass that overrides only `size()` arrives here with `mult` -1.0. Reflected subtraction passes the negated left summand in the same form.

Take a QuadExpr subclass holding x*x and y*y, each with coefficient 1.0, whose `size()` returns 1. Today `q + sub` appends only x*x, while `q - sub` appends -1.0 x*x and also -1.0 y*y. With the change, `q - sub` appends just -1.0 x*x. Similarly, for a LinExpr subclass that stores the constant 5.0 but returns 7.0 from `getConstant()`, addition contributes 7.0, and subtraction will contribute -7.0 instead of what is presumably -5.0 now.

I could make the code match its comment by calling `negative` on subclasses. That would make the outcome depend on how Operand negates a subclass, which is a separate rule and may itself ignore `size()`. It could also hand back an object of another kind after the dispatcher has already chosen the result type. Reading the subclass through `add_to_sum` is safer, because addition then defines what a subclass shows and subtraction only scales it. So a small helper, `expr_as_added`, returns an exact expression unchanged and reads a subclass into a fresh builder, which yields a plain LinExpr or QuadExpr.

Both consumers need the helper. `add_summand` can add the plain expression directly with `s.mult`, so no separate negated object is built for a scalar sum. `materialise` needs it too, because the array and matrix kernels take objects and would otherwise still receive the negated full expression. I leave `q_mul_n` reading its operand whole, since it also serves ordinary products with a number and the request concerns subtraction. A comment there should say that whoever wants a subclass's own view must read it first.

Exact expressions keep their route: the helper only takes another reference, and the same `add_lin`, `add_quad`, `l_mul_n` and `q_mul_n` calls follow with the same arguments. A Var is handled before the helper, including a subclass of Var. For a LinExpr or QuadExpr subclass, `size()` and `getConstant()` now run during subtraction, so an exception they raise propagates from it. An answer of `size()` beyond the stored terms is treated however `add_to_sum` treats it, which is the point of sharing that function. The plain copy is owned by a `Ref` until the builder or the product has finished with it.

Tests should compare `e + sub` with `e - sub` for a LinExpr subclass and a QuadExpr subclass, once with `size()` overridden and once with `getConstant()` overridden, and expect the same terms with opposite signs. They should cover `sub - e` as well, plus an MVar or array minus `sub`, because that goes through `materialise`. A `size()` that raises should make the subtraction raise the same exception. Finally, a subclass without overrides and an exact expression should both pin the full set of negated terms.

@@ -23,15 +23,31 @@
   return s;
 }
 
+namespace {
+
+// The LinExpr or QuadExpr `e` as an unscaled addition reads it, ready to be scaled. An exact
+// expression is returned as it is. A subclass may override size() and getConstant(), which
+// add_to_sum asks by name, so it is read through add_to_sum into a plain expression that holds just
+// what the subclass shows.
+Ref expr_as_added(PyObject* e) {
+  if (Py_IS_TYPE(e, &LinExprType) || Py_IS_TYPE(e, &QuadExprType)) return Ref::borrow(e);
+  SumBuilder shown;
+  add_to_sum(shown, e);
+  return is_quadexpr(e) ? shown.quadexpr() : shown.linexpr();
+}
+
+}  // namespace
+
 // With mult 1 the object itself is returned. Otherwise the scaled object is built: a float, or a
-// product with a Var, LinExpr or QuadExpr. Anything else is taken as negated and goes through
+// product with a Var, LinExpr or QuadExpr, where a subclass of the last two gives the terms and the
+// constant that adding it would take. Anything else is taken as negated and goes through
 // negative().
 Ref materialise(const Summand& s) {
   if (s.mult == 1.0) return Ref::borrow(s.obj);
   if (s.kind == OpKind::Number) return take(PyFloat_FromDouble(s.value));
   if (is_var(s.obj)) return v_mul_n(s.obj, s.mult);
-  if (is_linexpr(s.obj)) return l_mul_n(s.obj, s.mult);
-  if (is_quadexpr(s.obj)) return q_mul_n(s.obj, s.mult);
+  if (is_linexpr(s.obj)) return l_mul_n(expr_as_added(s.obj).get(), s.mult);
+  if (is_quadexpr(s.obj)) return q_mul_n(expr_as_added(s.obj).get(), s.mult);
   return negative(s.obj);
 }
 
@@ -61,22 +77,22 @@
 
 // Numbers add their already-scaled value, and unscaled objects go to add_to_sum whole. A scaled
 // Var, exact LinExpr or exact QuadExpr is added with mult as its coefficient, making no object. A
-// subclass is materialised first, so its own negation runs.
+// subclass of LinExpr or QuadExpr is first read as the unscaled path reads it, so e - s takes the
+// same terms and constant as e + s, negated.
 void add_summand(SumBuilder& sum, const Summand& s) {
   if (s.kind == OpKind::Number) return sum.add_number(s.value);
   if (s.mult == 1.0) return add_to_sum(sum, s.obj);
-  PyTypeObject* t = Py_TYPE(s.obj);
   if (is_var(s.obj)) return sum.add_var(s.obj, s.mult);
-  if (t == &LinExprType) return sum.add_lin(linexpr_checked(s.obj), s.mult);
-  if (t == &QuadExprType) return sum.add_quad(quadexpr_checked(s.obj), s.mult);
-  Ref made = materialise(s);
-  add_to_sum(sum, made.get());
+  const Ref e = expr_as_added(s.obj);
+  if (is_linexpr(e.get())) return sum.add_lin(linexpr_checked(e.get()), s.mult);
+  sum.add_quad(quadexpr_checked(e.get()), s.mult);
 }
 
 }  // namespace
 
 // Both summands go into one builder, and `quadratic` picks the result type. The caller must pass
-// true whenever either summand holds quadratic terms.
+// true whenever either summand holds quadratic terms. A subclass of LinExpr or QuadExpr is asked for
+// its size() and getConstant() whatever its mult, so an error they raise ends the sum.
 Ref sum_of(const Summand& first, const Summand& second, bool quadratic) {
   SumBuilder sum;
   add_summand(sum, first);
@@ -209,7 +225,9 @@
 
 Ref q_mul_n(PyObject* q, double n) {
   Ref r = quadexpr_new();
-  // A new QuadExpr receives q's terms with every coefficient multiplied by n.
+  // A new QuadExpr receives q's terms with every coefficient multiplied by n. q is read whole: a
+  // subclass's size() and getConstant() are not asked here, so materialise() reads a subclass
+  // before it calls this.
   quadexpr_addexpr(as_quadexpr(r.get()), quadexpr_checked(q), n);
   return r;
 }
